The snapshot tests barely read the files the program writes. For OBJ files they count face lines or look for a few strings, so faces that join the wrong corners would still pass, and the OBJ form of a surface with undefined cells is not tried. Pictures expected to differ are compared as raw bytes, so an empty or broken PNG counts as different. The tests should check that OBJ faces are the grid's cells with their proper corners, that undefined cells are absent there, and that differing pictures are readable, equal in size and different in their pixels.

The weakness is in what these tests take as evidence. In the test about cells by number, the `faces` lambda loads an OBJ file as text and counts occurrences of a newline followed by `f `. That proves the file has 441, 25 or 15 face lines, and says nothing about what those lines refer to. A face line is only useful through the positions it names, and the counting does not look at them.

A concrete case shows the gap. Suppose the 15 faces of `5x3.obj` were all written as `f 1 2 3 4`. The present lambda returns 15, and the expectation holds. If the faces are resolved to positions, those 15 faces have only four distinct corners, whereas a grid of 5 by 3 cells has 6 times 4, that is 24. Counting distinct corners next to faces catches this, and it also tells 5 by 3 from 15 by 1, which would have 32.

The pictures have a similar problem. Where two pictures must differ, the tests use `EXPECT_NE` on the bytes returned by `contents`, which reads a file it cannot open as an empty string. If `side.png` were empty or cut short, its bytes would differ from those of `default.png`, and the check would pass for the wrong reason. The run's status is asserted first, which reduces the risk, but the comparison itself accepts garbage as a difference.

The remedy is to read the files in their own formats. For pictures the means are already here, because the fit test calls `readPng`, which returns an empty string or the reason it failed. I move that call into `readPicture` and build `differingPixels` on it. This second helper expects both files to read and both sizes to agree, then counts the pixels whose colours differ. The tests that want a difference ask for a count above zero.

I leave the byte comparisons for equality alone. Where two pictures must be the same, equal bytes are the stronger statement, and the comments promise it in those words. Only the inequality checks change, and nothing is loosened there: if two pictures decode to different pixels, their bytes must differ too. The checks on `undefined.png`, `side.png`, `ripple-diagonals.png` and the three sphere pictures all change in this way.

For OBJ files I need a small reader. `readFaces` goes through the file line by line, collects the positions from `v` lines, and turns each `f` line into the list of positions it joins, in the file's order. It takes the number before any slash, so it works whether or not a corner also names a normal. A position that is not three numbers fails the test, and so does a face that names a position the file has not given. I keep it to these two kinds of line, since the tests need nothing else.

I considered matching more literal text instead, as the `flat.obj` check does with two consecutive `v` lines. That suits a check on exact printed digits, and I keep it for that. It is a poor tool for connectivity, because it would fix the order of positions and the exact form of the face lines, and neither is what these tests are about. Resolving faces to points leaves the writer free in both.

The connectivity check needs a surface whose corners are known in advance. The plane X = u, Y = 2v over 0 to 1, cut into three cells each way, is ideal, because every corner is a multiple of a third in X and of two thirds in Y. Each face's least X and least Y therefore identify its row and column. There must be nine faces, and the set of cells they identify must be exactly the nine of the grid, so no cell is missing and none is written twice.

The order of the corners matters as well as their identity. Cell 1,2 has corners at (1/3, 4/3), (2/3, 4/3), (2/3, 2) and (1/3, 2). Joined in that order, each edge has an X difference plus half its Y difference equal to 1/3. If the corners were written as P00, P10, P01, P11, the second edge would be a diagonal, the same sum would be 2/3, and the test would fail. I also require four distinct corners, since a path going to and fro along one edge would satisfy the edge check alone.

I do not pin the direction of travel round a cell. Clockwise or anticlockwise may matter to programs that read the file, but nothing in these tests says which one is intended, so a check would turn a guess into a requirement. The new test accepts either direction and says in its comment only that corners are joined round the cell and not across it.

Undefined cells are the other gap. The formula `log(u)` is run as a picture, where the program says that 231 of 441 cells are undefined and not drawn. I add the same surface with `--obj`. The file should hold the remaining 210 faces, and each corner should satisfy Y = log(X / 5), since X is `u*5`. I expect only the words `231 of 441 cells` from the message, because the ending probably differs when a file is written and not a picture. In the file of huge values I expect no faces at all, which should hold because every cell there has a corner far past the range of a float.

Rounding needs some care. Two neighbouring cells share a corner, but I do not want the count of distinct corners to depend on both reaching it through identical arithmetic. `distinctCorners` therefore rounds each coordinate to a billionth before putting the point in a set. The grid spacing in these files is many orders of magnitude larger than that, so real corners cannot merge. The plane's edge lengths are compared within 1e-12 for the same reason, while Y = 2 and Z = 0 are constants and can be compared exactly.

In the cells test the lambda gives way to a small table of file, faces and corners. The old counts stay as 21 times 21, 5 times 5 and 5 times 3, and beside them stand the corners: 484, 36 and 24. `flat.obj` gets the same pair of counts, plus the requirement that each corner of each face lies at Y = 2. The existing text searches in that test remain, since they pin the printed digits, which a numeric reader would not notice.

The rest is support: a few standard headers for arrays, sets, string streams and rounding, and a sentence in the opening comment about how the files are now read. The fit test uses `readPicture` in place of its own two lines, so there is one way to load a picture, and its measurements are untouched. The cost is one more run of the program for the `log(u)` file and one for the small plane, which is modest beside the runs these tests already make.

@@ -1,13 +1,21 @@
 // The snapshot program's other subjects: a surface of one's own, drawn as the built-ins are
 // (surface 2 written as its formula gives surface 2's picture, byte for byte), its refusals and
-// its undefined cells said; and other eyes, the viewer's own giving the default pictures.
+// its undefined cells said; and other eyes, the viewer's own giving the default pictures. The
+// files are read as their formats say: an OBJ file's faces as the points they join, and
+// pictures that should differ pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png_file.h"
@@ -22,6 +30,77 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Point = std::array<double, 3>;
+using Face = std::vector<Point>;  // its corners, in the order the file joins them
+
+// The faces of an OBJ file. A position that is not three numbers, or a face that names a
+// position the file has not given, fails the calling test.
+std::vector<Face> readFaces(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<Point> points;
+  std::vector<Face> faces;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "v") {
+      Point point{};
+      words >> point[0] >> point[1] >> point[2];
+      EXPECT_FALSE(words.fail()) << path << ": " << line;
+      points.push_back(point);
+    } else if (word == "f") {
+      Face face;
+      while (words >> word) {
+        // The position's number, counted from 1, stands before any slash.
+        const std::size_t number = std::strtoul(word.c_str(), nullptr, 10);
+        if (number < 1 || number > points.size()) {
+          ADD_FAILURE() << path << ": no such position: " << line;
+          return faces;
+        }
+        face.push_back(points[number - 1]);
+      }
+      faces.push_back(face);
+    }
+  }
+  return faces;
+}
+
+// The different corners of the faces, in billionths, so that rounding parts no shared corner.
+std::set<Point> distinctCorners(const std::vector<Face>& faces) {
+  std::set<Point> corners;
+  for (const Face& face : faces) {
+    for (Point corner : face) {
+      for (double& value : corner) value = std::round(value * 1e9);
+      corners.insert(corner);
+    }
+  }
+  return corners;
+}
+
+// The picture in a PNG file; one that cannot be read fails the calling test.
+Image readPicture(const std::string& path) {
+  Image image;
+  EXPECT_EQ(readPng(path, &image), "") << path;
+  return image;
+}
+
+// How many pixels differ between two pictures, which must be of one size.
+int differingPixels(const std::string& path, const std::string& otherPath) {
+  const Image image = readPicture(path), other = readPicture(otherPath);
+  EXPECT_EQ(image.width, other.width) << path;
+  EXPECT_EQ(image.height, other.height) << path;
+  if (image.width != other.width || image.height != other.height) return 0;
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb a = image.at(x, y), b = other.at(x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(SnapshotTool, DrawsASurfaceOfOnesOwnAsTheBuiltInsAreDrawn) {
@@ -35,6 +114,8 @@
       {"--x 'u*5' --y 'sin(u*v*5)' --z 'v*5' --out formula.png", "formula.png", ""},
       {"--x 'u*5' --y 'log(u)' --z 'v*5' --out undefined.png", "undefined.png",
        "normals-snapshot: 231 of 441 cells are undefined and not drawn\n"},
+      {"--x 'u*5' --y 'log(u)' --z 'v*5' --obj --out undefined.obj", "undefined.obj",
+       "231 of 441 cells"},
       {"--x 'u*5' --y '(t-0.5+u)*5' --z 'v' --animation --every 100", "formula.gif", ""},
       {"--x 'u' --y '2*sinn(u)' --z 'v'", "",
        "normals-snapshot: Y: unknown function \"sinn\" at column 3\n"},
@@ -69,8 +150,25 @@
       << "R = -1 times u = 0";
   // The caption is the formulas' own, and here the same text as the built-in's.
   EXPECT_EQ(contents(folder + "/formula.png"), contents(folder + "/builtin.png"));
-  EXPECT_NE(contents(folder + "/undefined.png"), contents(folder + "/builtin.png"));
+  EXPECT_GT(differingPixels(folder + "/undefined.png", folder + "/builtin.png"), 0);
+  // An OBJ file has the defined cells' faces and no others: Y = log(u) where X = 5u.
+  const std::vector<Face> defined = readFaces(folder + "/undefined.obj");
+  EXPECT_EQ(defined.size(), 441u - 231u);
+  for (const Face& face : defined) {
+    for (const Point& corner : face) {
+      EXPECT_NEAR(corner[1], std::log(corner[0] / 5), 1e-9);
+    }
+  }
+  EXPECT_EQ(readFaces(folder + "/huge.obj").size(), 0u);
   // The formula's plane at Y = 2, cell by cell; nothing not finite in the file of huge values.
+  const std::vector<Face> flat = readFaces(folder + "/flat.obj");
+  EXPECT_EQ(flat.size(), 441u);
+  EXPECT_EQ(distinctCorners(flat).size(), 22u * 22u);
+  for (const Face& face : flat) {
+    for (const Point& corner : face) {
+      EXPECT_EQ(corner[1], 2.0);
+    }
+  }
   EXPECT_NE(contents(folder + "/flat.obj").find("\nv -1 2 -1\nv -1 2 -0.90000000000000002\n"),
             std::string::npos);
   for (const char* word : {"nan", "inf"}) {
@@ -88,7 +186,7 @@
     ASSERT_EQ(run.status, 0) << args << ": " << run.output;
   }
   EXPECT_EQ(contents(folder + "/own.png"), contents(folder + "/default.png"));
-  EXPECT_NE(contents(folder + "/side.png"), contents(folder + "/default.png"));
+  EXPECT_GT(differingPixels(folder + "/side.png", folder + "/default.png"), 0);
   EXPECT_TRUE(removeFolder(folder));
 }
 
@@ -118,6 +216,38 @@
   EXPECT_TRUE(removeFolder(folder));
 }
 
+// An OBJ file's faces are the grid's cells, each written once, its four corners joined round the
+// cell and not across it: the plane X = u, Y = 2v in thirds, where a cell is 1/3 by 2/3.
+TEST(SnapshotTool, ObjFacesJoinTheCornersOfTheirCells) {
+  const std::string folder = newFolder();
+  const ToolRun run = runSnapshot(
+      "--x u --y 2*v --z 0 --u 0,1 --v 0,1 --cells 3 --obj --out plane.obj", folder);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<Face> faces = readFaces(folder + "/plane.obj");
+  EXPECT_EQ(faces.size(), 9u);
+  std::set<std::pair<long, long>> seen, want;
+  for (const Face& face : faces) {
+    ASSERT_EQ(face.size(), 4u);
+    EXPECT_EQ(distinctCorners({face}).size(), 4u);
+    double left = face[0][0], low = face[0][1];
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const Point& from = face[i];
+      const Point& to = face[(i + 1) % face.size()];
+      // 1/3 along either side of the cell, 2/3 along a diagonal.
+      EXPECT_NEAR(std::abs(to[0] - from[0]) + std::abs(to[1] - from[1]) / 2, 1.0 / 3, 1e-12);
+      EXPECT_EQ(from[2], 0.0);
+      left = std::min(left, from[0]);
+      low = std::min(low, from[1]);
+    }
+    seen.insert({std::lround(left * 3), std::lround(low * 1.5)});
+  }
+  for (long row = 0; row < 3; ++row) {
+    for (long column = 0; column < 3; ++column) want.insert({row, column});
+  }
+  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(removeFolder(folder));
+}
+
 // --fit: a small sphere that the viewer's eye sees 53 pixels wide fills the picture, seen from
 // the same side; the pixels it covers (those not the background's) grow many times over.
 TEST(SnapshotTool, FitFramesTheSurface) {
@@ -130,8 +260,7 @@
     ASSERT_EQ(run.status, 0) << args << ": " << run.output;
   }
   const auto covered = [&folder](const char* name, int* width) {
-    Image image;
-    EXPECT_EQ(readPng(folder + "/" + name, &image), "");
+    const Image image = readPicture(folder + "/" + name);
     const auto background = image.at(0, 0);
     int count = 0, left = image.width, right = -1;
     for (int y = 0; y < image.height; ++y) {
@@ -174,17 +303,21 @@
   }
   EXPECT_EQ(contents(folder + "/cells.png"), contents(folder + "/default.png"));
   EXPECT_EQ(contents(folder + "/cells.obj"), contents(folder + "/default.obj"));
-  const auto faces = [&folder](const char* name) {
-    const std::string text = contents(folder + "/" + name);
-    int count = 0;
-    for (std::size_t at = text.find("\nf "); at != std::string::npos; at = text.find("\nf ", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  EXPECT_EQ(faces("default.obj"), 441);
-  EXPECT_EQ(faces("five.obj"), 25);
-  EXPECT_EQ(faces("5x3.obj"), 15);
+  // Neighbouring cells share their corners, so each way has one more corner than cells.
+  const struct {
+    const char* file;
+    std::size_t faces, corners;
+  } grids[] = {
+      {"default.obj", 21 * 21, 22 * 22},
+      {"five.obj", 5 * 5, 6 * 6},
+      {"5x3.obj", 5 * 3, 6 * 4},
+  };
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(grid.file);
+    const std::vector<Face> faces = readFaces(folder + "/" + grid.file);
+    EXPECT_EQ(faces.size(), grid.faces);
+    EXPECT_EQ(distinctCorners(faces).size(), grid.corners);
+  }
   EXPECT_TRUE(removeFolder(folder));
 }
 
@@ -219,10 +352,13 @@
   EXPECT_EQ(file("plane-smooth.png"), file("surface-0.png"));
   EXPECT_EQ(file("plane-exact.png"), file("surface-0.png"));
   EXPECT_EQ(file("ripple-corner.png"), file("surface-2.png"));
-  EXPECT_NE(file("ripple-diagonals.png"), file("surface-2.png"));
-  EXPECT_NE(file("smooth.png"), file("flat.png"));
-  EXPECT_NE(file("exact.png"), file("flat.png"));
-  EXPECT_NE(file("exact.png"), file("smooth.png"));
+  const auto differing = [&folder](const char* name, const char* other) {
+    return differingPixels(folder + "/" + name, folder + "/" + other);
+  };
+  EXPECT_GT(differing("ripple-diagonals.png", "surface-2.png"), 0);
+  EXPECT_GT(differing("smooth.png", "flat.png"), 0);
+  EXPECT_GT(differing("exact.png", "flat.png"), 0);
+  EXPECT_GT(differing("exact.png", "smooth.png"), 0);
   EXPECT_TRUE(removeFolder(folder));
 }
 
